The drawing tests for highlights and frames mostly check objects as first set up, so a regression in how they react to later changes could go unnoticed. Please cover a highlight whose margins, target size or target visibility inside the parent change, a frame that is disabled, shown again or outside its parent, a background that fades, a marked selection, and a frame without a style. The style animation should be checked while the style is in use and after frames are added, and the rectangle left by a hidden highlight should be checked fully. Existing checks must stay.

The tests I am extending decide what highlights and frames hand the display to draw. In the lines I am working on, a frame is built, asked for its background and its element count, resized once and then hidden. That covers the starting point well, but a user interface spends most of its life after that point: widgets are disabled and enabled, margins are set, selections move and backgrounds fade. Those later changes are where I want more checks.

The frame test shows the gap clearly. It resizes the frame to a width of 120, expects a height of 50 and one element, then sets `STATE_HIDDEN` and expects 0 elements. It stops there. If a frame failed to reappear after being hidden, or if disabling it removed it from the drawing, these lines would still pass. `Widget.h` describes a disabled widget as drawn faded, which is a different outcome from a hidden one, so the two states deserve separate expectations.

I therefore take that frame through disabled, hidden and enabled, and finally put it outside its parent. The element counts I expect are 1, 0, 1 and 0 in that order. The present lines produce only the single 0 for the hidden state after the initial 1. The order matters, because returning to enabled after hidden proves that the 0 is a consequence of the state and not something that sticks to the frame.

The highlight needs the same treatment. Its size is the target's size plus the margin on both sides, and the two margins are set separately through the manager. A test that uses equal margins cannot tell whether the axes have been swapped. I use a target of 20 by 10 with a horizontal margin of 5 and a vertical margin of 0, which has to give a visual of 30 by 10. Swapped margins would give 20 by 20 instead, so the check would catch that mistake.

Next I change the target's size while the highlight stays on it. With the same margins, a target of 40 by 30 has to give 50 by 30. I go through `SetRequestedSize` rather than `SetSize`, because a widget with a parent normally gets its size by asking the parent, and the compound grants what was requested. The requested size and the actual size then agree, so the test does not depend on a state that ordinary layout would not produce.

The visual is sized when the highlight collects its elements, so each size check comes after a fresh `Collect`. Reading the width directly after setting a margin would test a moment about which `Highlight.h` promises nothing. The same test ends by marking the target as outside its parent, which has to give 0 elements, and as inside again, which has to give 1.

The two frame tests repeat the same three statements to create a frame, initialise it at 100 by 50 and add it to the root. Three more tests would repeat them again, so I move the statements into a fixture helper named `AddFrame`. It takes a `Ui::Style*` and casts it to `Ui::FrameStyle*` as the present lines do. A null style stays null through `dynamic_cast`, and `Frame::Init` accepts that, so the helper also serves the frame without a style. That frame has to have no background, no focus material and no elements.

Fading is covered only from the negative side at present: the frame without a style material is told to fade and `StepFade` has to answer false. I add the positive side with a style that does have a material. After `FadeTo(0.5f, 3)` the background has to report that it is fading, and the first step has to answer true. I considered pinning exactly which call answers false first, but the header only says that the answer is true while the fade goes on.

For that reason the test bounds the fade instead of counting it exactly. After the first step at most two more steps may answer true, so the loop counter has to stay below 3. If the final step itself reports the end, the counter is 1, and if the call after it does, the counter is 2. Both fit the documented behaviour. A fade that never ends leaves the counter at 3 and fails, and the loop cannot hang because it has the same bound. Stopping a new fade early is checked too.

The style text with `Selection` already appears in the test for a frame without a background, but there it serves only to show that such a frame draws nothing by itself. I add a child that allows selection, select it, and expect the frame's highlight to target that child and the frame to collect one element. Since this style gives no background, and the plain logging child probably contributes no element of its own, that one element is the selection highlight. Clearing the selection has to bring the count back to 0.

In the material animation test, `Refresh` is checked only for a style that nobody uses, where it answers true. The opposite case is at least as important, because a refresh that drops the animation under a live user would leave a dangling pointer. I add a reference, expect `Refresh` to answer false and the animation pointer to be the same one, and then release the reference. The release has to answer 0, which also restores the condition that the existing check for an unused style needs.

Before that, I append a frame to the animation with the style's first texture. The animation has two frames, so `AddFrame` has to answer index 2 and the count becomes 3. The new frame has to be a different material object from frame 0 while naming the same texture. This also makes the later refresh check stronger: the rebuilt animation has to have two frames again, which proves that it was built from the style and not kept. Today a style that answered true but kept its old animation would pass, since only a non-null pointer is required. I make that check an `ASSERT_NE`, since the count is read through the pointer right afterwards.

The software test compares only the four edges of the rectangle that a highlight leaves when it is hidden in place: 207, 232, 233 and 248. The rectangle also carries the number of frames for which it is to be restored, and `Highlight.h` sets that to 2. With `myFrames` left out, a rectangle restored for just one draw would pass. I add it to the comparison, then collect once more and expect the list of rectangles to keep its size, because a hidden highlight must hand over its place only once.

I leave a few things out on purpose. I do not pin the volume of the selection sound, nor how focus on a selected child hides the frame's highlight, because both depend on details that would still have to be checked. The comment at the top of the tests describes what they cover, so I extend it to mention the later changes and the style in use. None of the existing expectations is removed or relaxed, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the highlights and frames hand the display to draw: nothing for a dead target or without
 // a material, the rectangle a moved highlight left handed to the capture, a frame's background
-// only when its style has a material; and the style's material animation.
+// only when its style has a material, and how they follow later changes of size, margins, state
+// and selection; and the style's material animation, with the style in use and without users.
 #include "Common/UI/PC/Anim.h"
 #include "Common/UI/PC/Frame.h"
 #include "Common/UI/PC/Style.h"
@@ -19,6 +20,14 @@
         return object.CollectElements(Vandrel::COMPONENT_VISUAL, list);
     }
     Vandrel::RefPtr<Vandrel::Material> Material() { return myFactory->CreateMaterial("h.material", {}, false); }
+    // An enabled frame of 100 x 50 under the root; style may be null.
+    Ui::Frame* AddFrame(Ui::Style* style)
+    {
+        auto* const frame = new Ui::Frame(myManager.get());
+        frame->Init("f", dynamic_cast<Ui::FrameStyle*>(style), 0, Ui::STATE_ENABLED, 100.0f, 50.0f, 1.0f);
+        myManager->GetRoot()->AddChild(frame);
+        return frame;
+    }
     // A frame style named name whose material (when given) shows the listed textures.
     Ui::Style* LoadStyle(const std::string& text)
     {
@@ -51,12 +60,41 @@
     EXPECT_EQ(Collect(highlight), 0);
 }
 
+TEST_F(HighlightDrawTest, AHighlightFollowsItsMarginsAndItsTargetsSizeAndPlace)
+{
+    Ui::Highlight& highlight = *myManager->GetHighlight();
+    UiTest::LogWidget* const widget = AddWidget("w", 0, nullptr, 20.0f, 10.0f);
+    myManager->SetFocus(widget);
+    highlight.SetMaterial(Material());
+    // Each margin counts on both sides of its own axis only.
+    myManager->SetHighlightMarginX(5);
+    myManager->SetHighlightMarginY(0);
+    EXPECT_EQ(Collect(highlight), 1);
+    EXPECT_FLOAT_EQ(highlight.GetVisual()->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(highlight.GetVisual()->GetHeight(), 10.0f);
+    widget->SetRequestedSize(40.0f, 30.0f, 1.0f);
+    EXPECT_EQ(Collect(highlight), 1);
+    EXPECT_FLOAT_EQ(highlight.GetVisual()->GetWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(highlight.GetVisual()->GetHeight(), 30.0f);
+    // A target outside its parent is not marked.
+    widget->SetInsideParent(false);
+    EXPECT_EQ(Collect(highlight), 0);
+    widget->SetInsideParent(true);
+    EXPECT_EQ(Collect(highlight), 1);
+}
+
+TEST_F(HighlightDrawTest, AFrameWithoutAStyleDrawsNothing)
+{
+    Ui::Frame* const frame = AddFrame(nullptr);
+    EXPECT_EQ(frame->GetStyle(), nullptr);
+    EXPECT_EQ(frame->GetBackground(), nullptr);
+    EXPECT_FALSE(frame->GetFocusMaterial());
+    EXPECT_EQ(Collect(*frame), 0);
+}
+
 TEST_F(HighlightDrawTest, AFrameWithoutAStyleMaterialHasNoBackgroundAndDoesNotFade)
 {
-    Ui::Style* const style = LoadStyle("FrameStyle S { Selection \"m.material\" \"a.png\" }");
-    auto* const frame = new Ui::Frame(myManager.get());
-    frame->Init("f", dynamic_cast<Ui::FrameStyle*>(style), 0, Ui::STATE_ENABLED, 100.0f, 50.0f, 1.0f);
-    myManager->GetRoot()->AddChild(frame);
+    Ui::Frame* const frame = AddFrame(LoadStyle("FrameStyle S { Selection \"m.material\" \"a.png\" }"));
     EXPECT_EQ(frame->GetElement(), nullptr);
     EXPECT_EQ(frame->GetBackground(), nullptr);
     frame->FadeTo(0.5f, 3);
@@ -67,9 +105,7 @@
 TEST_F(HighlightDrawTest, AFramesBackgroundIsItsStylesFirstFrameAtItsSize)
 {
     Ui::Style* const style = LoadStyle("FrameStyle S { Material \"m.material\" Textures \"a.png\" \"b.png\" }");
-    auto* const frame = new Ui::Frame(myManager.get());
-    frame->Init("f", dynamic_cast<Ui::FrameStyle*>(style), 0, Ui::STATE_ENABLED, 100.0f, 50.0f, 1.0f);
-    myManager->GetRoot()->AddChild(frame);
+    Ui::Frame* const frame = AddFrame(style);
     ASSERT_NE(frame->GetBackground(), nullptr);
     Vandrel::RefPtr<Vandrel::Material> shown;
     frame->GetBackground()->GetMaterial(shown, 0);
@@ -79,7 +115,43 @@
     EXPECT_FLOAT_EQ(frame->GetBackground()->GetWidth(), 120.0f);
     EXPECT_FLOAT_EQ(frame->GetBackground()->GetHeight(), 50.0f);
     EXPECT_EQ(Collect(*frame), 1);
+    // Disabled it is still drawn; hidden or outside its parent it is not.
+    frame->SetState(Ui::STATE_DISABLED);
+    EXPECT_EQ(Collect(*frame), 1);
     frame->SetState(Ui::STATE_HIDDEN);
+    EXPECT_EQ(Collect(*frame), 0);
+    frame->SetState(Ui::STATE_ENABLED);
+    EXPECT_EQ(Collect(*frame), 1);
+    frame->SetInsideParent(false);
+    EXPECT_EQ(Collect(*frame), 0);
+}
+
+TEST_F(HighlightDrawTest, AFramesBackgroundFadesUntilItsStepsAreDoneOrItIsStopped)
+{
+    Ui::Frame* const frame = AddFrame(LoadStyle("FrameStyle S { Material \"m.material\" Textures \"a.png\" }"));
+    ASSERT_NE(frame->GetBackground(), nullptr);
+    frame->FadeTo(0.5f, 3);
+    EXPECT_TRUE(frame->GetBackground()->IsFading());
+    EXPECT_TRUE(frame->StepFade());
+    // Two of the three steps are left.
+    int32_t more = 0;
+    while (more < 3 && frame->StepFade())
+        ++more;
+    EXPECT_LT(more, 3);
+    EXPECT_FALSE(frame->GetBackground()->IsFading());
+    frame->FadeTo(1.0f, 3);
+    frame->StopFade();
+    EXPECT_FALSE(frame->GetBackground()->IsFading());
+}
+
+TEST_F(HighlightDrawTest, AFrameMarksItsSelectedChildUntilTheSelectionIsCleared)
+{
+    Ui::Frame* const frame = AddFrame(LoadStyle("FrameStyle S { Selection \"m.material\" \"a.png\" }"));
+    UiTest::LogWidget* const child = AddWidget("c", Ui::ALLOW_SELECT, frame, 20.0f, 10.0f);
+    EXPECT_EQ(frame->Select(child), child);
+    EXPECT_EQ(frame->GetSelectionHighlight()->GetTarget(), child);
+    EXPECT_EQ(Collect(*frame), 1);
+    frame->Select(nullptr);
     EXPECT_EQ(Collect(*frame), 0);
 }
 
@@ -95,9 +167,20 @@
     EXPECT_TRUE(anim->GetFrame(1)->GetPassTexture(0));
     EXPECT_EQ(anim->GetFrame(7).Get(), anim->GetFrame(1).Get());
     EXPECT_TRUE(anim->GetFrame(0)->GetProperties().myOrthographic.myEnabled);
+    // A frame added later is a material of its own with the texture it was given.
+    EXPECT_EQ(anim->AddFrame(*myFactory, style->GetTexture(0)), 2);
+    ASSERT_EQ(anim->GetFrameCount(), 3);
+    EXPECT_NE(anim->GetFrame(2).Get(), anim->GetFrame(0).Get());
+    EXPECT_EQ(anim->GetFrame(2)->GetPassTextureName(0), style->GetTexture(0));
+    // While the style is in use a refresh leaves the animation alone.
+    style->AddRef();
+    EXPECT_FALSE(style->Refresh());
+    EXPECT_EQ(style->GetAnim(), anim);
+    EXPECT_EQ(style->Release(), 0);
     // Nobody uses the style: a refresh drops the animation, the next request builds it again.
     EXPECT_TRUE(style->Refresh());
-    EXPECT_NE(style->GetAnim(), nullptr);
+    ASSERT_NE(style->GetAnim(), nullptr);
+    EXPECT_EQ(style->GetAnim()->GetFrameCount(), 2);
     // Without a material there is none.
     EXPECT_EQ(LoadStyle("Style S2 { }"), style);
     EXPECT_EQ(myManager->FindStyle("S2")->GetAnim(), nullptr);
@@ -150,7 +233,11 @@
     EXPECT_EQ(Collect(highlight), 0);
     ASSERT_EQ(capture.GetRects().size(), before + 2);
     const Ui::BackgroundCapture::RectNode& hidden = capture.GetRects().front();
-    EXPECT_EQ(std::tie(hidden.myLeft, hidden.myTop, hidden.myRight, hidden.myBottom), std::make_tuple(207, 232, 233, 248));
+    EXPECT_EQ(std::tie(hidden.myLeft, hidden.myTop, hidden.myRight, hidden.myBottom, hidden.myFrames),
+        std::make_tuple(207, 232, 233, 248, 2));
+    // Still hidden, it has nothing more to hand over.
+    EXPECT_EQ(Collect(highlight), 0);
+    EXPECT_EQ(capture.GetRects().size(), before + 2);
 }
 
 } // namespace
